When a mesh or sphere holds a very large number, the text written for it is silently cut short. A sphere with a spring of 1e300, for example, loses the end of that number, its damper and its line break, so the next sphere runs on into the same line. Submesh headers, vertices and bone weights can lose text in the same way. The output should contain all the numbers in full, with each record on its own line, whatever their size. Text for ordinary values must stay exactly as it is today, because model files are generated from it.

The text builders format into a `char buf[256]` with `std::snprintf` and then append `buf` to the result. Nothing looks at the value that `std::snprintf` returns, so if the text needs more than 255 characters, the rest is dropped without any sign. The `%f` conversion makes this possible, because it writes all the digits before the decimal point and never switches to an exponent. The largest finite double has 309 digits there, so a single number can overflow the buffer by itself.

The damage differs by record. In `shp_text` and in the submesh header, the newline is the last character of the format string, so it is lost together with the trailing fields. The next record then continues on the same line, and a reader that goes by lines or by fields gets out of step. For a vertex, the newline is appended separately after the weights, so the line still ends, but fields in the middle of it are missing. A bone weight is formatted alone as `" %f"`, so there only its own trailing digits and decimals go.

Take a sphere with x 0, y 1, z 0, radius 0.5, friction 0.8, spring 1e300 and damper 600. The first five numbers with their spaces take 45 characters. The spring needs 308 characters: 301 digits, the point and six decimals. Today the buffer has room for only 210 of those digits, so the spring reads as roughly 1e209, and the damper and the newline never appear. If the next sphere has x 2, its `2.000000` is glued directly onto the cut digits. With the new code the same sphere gives 364 characters and then a newline: the 45 characters, the full spring, a space and `600.000000`. The next sphere starts on its own line.

An ordinary sphere, such as the hay bale one with x -1.05, y 1, z 0, radius 1.05, friction 0.8, spring 4000 and damper 600, gives `-1.050000 1.000000 0.000000 1.050000 0.800000 4000.000000 600.000000` both before and after. That matters, because the callers turn these strings straight into `.qb` and `.shp` files. I therefore keep `%f`, the single spaces and the field order. Switching to `%g` or `%e` would shorten large numbers, but it would also change how ordinary ones look in the generated files.

The fix is to stop formatting a whole line into one buffer. I format one double at a time in `add_number`, with a buffer sized for the longest text that `%f` can give a double, and let the `std::string` grow. That bound is easy to state: a sign, 309 digits, the point, six decimals and the terminating zero, which makes 318 characters. I derive the digit count from `std::numeric_limits<double>::max_exponent10` plus one, so the size follows from the type and is not a guess. `add_numbers` puts spaces between the values, and the line can then have any length.

A larger line buffer would also work, but its safe size depends on how many fields the line has, and someone who later adds a field would have to remember to enlarge it. Checking the result of `std::snprintf` and retrying with a bigger buffer would need the same handling at several calls, or a variadic helper that gives up the compiler's usual check of arguments against the format. Passing a list of doubles avoids both problems and keeps the call sites short.

`std::to_string` for doubles is tempting, since the file already uses it for counts, and it has traditionally been defined as `%f`. C++26 redefines it in terms of `std::format`, though, which drops the fixed six decimals. A later change of language version could then alter the model text without anyone touching this code. I keep the explicit `%f` for doubles and use `std::to_string` only for integers, where the text is the same either way.

The face lines were never at risk, because three integers and their separators fit easily in 256 characters. They change only because they share the buffer that goes away. The vertex and triangle counts in the header also move to `std::to_string`. They no longer pass through a cast to `int`, which makes no difference for any count that fits in an `int`. The triangle count is still the size of `faces` divided by three.

Infinities and NaN are a separate question. They print as short words under `%f`, fit in either buffer, and come out as they do now. I leave them alone, since the problem here is lost text and not whether a value makes sense. The weights are still read in the same order and only when `bones` is above zero, so rigid meshes with an empty `weights` keep working.

A test should pin down both sides. For large values, it can build two spheres with a spring of 1e300 in the first, then check that the text has a count line and two sphere lines with seven fields each, and that the spring parses back to 1e300. The same idea suits a large vertex coordinate, a large shininess in the header and a large weight through `qb2_text`. The negative of the largest double is the best boundary case, because it fills the number buffer exactly. For ordinary values, comparing the complete text of one box and one small sphere set with fixed strings guards the format.

@@ -5,6 +5,8 @@
 #include "models.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 
 void qb_box(qb_mesh& m, double x0, double x1, double y0, double y1, double z0, double z1)
 {
@@ -39,32 +41,53 @@
     }
 }
 
+// Room for any double that %f prints: the sign, the digits before the point (one more than the
+// largest decimal exponent), the point, six decimals and the terminating zero.
+static const int number_size = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 6 + 1;
+
+// Appends one number as %f prints it, in full however large it is.
+static void add_number(std::string& s, double value)
+{
+    char buf[number_size];
+    std::snprintf(buf, sizeof buf, "%f", value);
+    s += buf;
+}
+
+// Appends numbers with a space between neighbours and none at either end. Each one is formatted
+// on its own, so a line may grow to any length.
+static void add_numbers(std::string& s, std::initializer_list<double> values)
+{
+    const char* gap = "";
+    for (double value : values) {
+        s += gap;
+        add_number(s, value);
+        gap = " ";
+    }
+}
+
 static std::string submeshes(int bones, const std::vector<qb_mesh>& meshes)
 {
     std::string s;
-    char buf[256];
     for (const qb_mesh& m : meshes) {
         // The header counts triangles while faces holds three indices for each, so a single box
         // prints 24 and 12.
-        std::snprintf(buf, sizeof buf, "%f %f %f %f %f %d %d\n", m.shininess, m.alpha, m.specular[0],
-                      m.specular[1], m.specular[2], (int)m.vertices.size(), (int)m.faces.size() / 3);
-        s += buf;
+        add_numbers(s, {m.shininess, m.alpha, m.specular[0], m.specular[1], m.specular[2]});
+        s += " " + std::to_string(m.vertices.size()) + " " + std::to_string(m.faces.size() / 3) + "\n";
         for (size_t i = 0; i < m.vertices.size(); i++) {
             const qb_vertex& v = m.vertices[i];
-            std::snprintf(buf, sizeof buf, "%f %f %f %f %f %f %f %f", v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v);
-            s += buf;
+            add_numbers(s, {v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v});
             // weights must hold bones entries for every vertex, in vertex order. With bones 0 the
             // loop never reads it, so rigid meshes may leave it empty.
             for (int k = 0; k < bones; k++) {
-                std::snprintf(buf, sizeof buf, " %f", m.weights[i * size_t(bones) + size_t(k)]);
-                s += buf;
+                s += " ";
+                add_number(s, m.weights[i * size_t(bones) + size_t(k)]);
             }
             s += "\n";
         }
         for (size_t i = 0; i < m.faces.size(); i += 3) {
             // Indices count from zero within their own mesh, not across the file.
-            std::snprintf(buf, sizeof buf, "%d %d %d\n", m.faces[i], m.faces[i + 1], m.faces[i + 2]);
-            s += buf;
+            s += std::to_string(m.faces[i]) + " " + std::to_string(m.faces[i + 1]) + " " +
+                 std::to_string(m.faces[i + 2]) + "\n";
         }
     }
     return s;
@@ -84,11 +107,9 @@
 {
     // The sphere count leads the file, so an empty set still gives a valid line, "0".
     std::string s = std::to_string(spheres.size()) + "\n";
-    char buf[256];
     for (const shp_sphere& p : spheres) {
-        std::snprintf(buf, sizeof buf, "%f %f %f %f %f %f %f\n", p.x, p.y, p.z, p.radius, p.friction,
-                      p.spring, p.damper);
-        s += buf;
+        add_numbers(s, {p.x, p.y, p.z, p.radius, p.friction, p.spring, p.damper});
+        s += "\n";
     }
     return s;
 }
